A private call works only if both members derive its keys in the same group epoch. Today `private-call-keys` uses whatever epoch the group is in, so a member that is one commit behind gets useless keys and spends the call id. Let the request optionally carry `epoch`, and refuse it when the group is in another epoch, leaving the call id usable. Requests without `epoch` behave as before.

`privateCallKeys` takes both keys from `exportSecret`, which works on the group's current epoch. The comment above the function already states the condition: this member's send key equals the peer's receive key only in the same epoch. Nothing in the request lets the caller say which epoch that is, and the reply holds only `receive` and `send`. If one side has not yet handled the latest commit, both sides get well-formed keys that do not match. The mistake is also expensive, because the context built from the group and call id leaves out the epoch, so the call id stays used up after the group moves on.

Suppose the peer derives in epoch 7 while this group is still in epoch 6. At present a first request for the call returns the epoch 6 keys, even if it carries `"epoch": 7`, because that member is not read. Once the commit is handled, a second request with the same call id fails with `call-key-reuse`. With the check in place, the first request fails with `call-epoch`, and the same request in epoch 7 returns the matching keys. A request with `"epoch": -1` or `"epoch": 7.5` fails with `epoch`.

I considered adding the epoch to the context, so that a call id could be used again in a later epoch. The comment there describes the present rule as intended, and I do not want to loosen it for this. Adding the epoch to the reply would not help either: the caller would learn of the mismatch only after the call id is spent, and existing callers would see a changed reply. An optional expectation in the request avoids both problems. `readU32` does not fit, because `epoch()` is a `uint64_t` and the member may be missing. A small local reader therefore returns an optional value and accepts only an unsigned JSON number, since a plain `get<uint64_t>()` would silently convert a negative or fractional one.

The position of the check matters. It goes after the `call-key-reuse` test and before the first export. A call id that is already spent therefore still reports `call-key-reuse` whatever epoch is named, and that is the more useful answer, since waiting for another epoch would not help. A refused epoch leaves before any secret is exported and before the context is recorded, so the call id stays available. An explicit `null` is refused with `epoch` and is not treated as absent. A caller that already sends a stray `epoch` member would now have it checked; that is probably nobody, as it has no effect today.

A test should pin down that a request without `epoch` gives the same reply as before, and that the group's current epoch is accepted. It should also check that another epoch gives `call-epoch`, and that the same call id then still yields keys when the right epoch is named. Malformed values should give `epoch` and likewise leave the call id unspent.

@@ -29,11 +29,23 @@
 
 std::string textOf(const mls::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The group epoch named by the request's optional "epoch" member; nothing when it has none. An
+// epoch has 64 bits, more than readU32 takes. Only an unsigned number will do: the JSON library
+// would convert a negative or fractional one to some other epoch without a word.
+std::optional<uint64_t> namedEpoch(const Json& request) {
+  const auto member = request.find("epoch");
+  if (member == request.end()) return std::nullopt;
+  if (!member->is_number_unsigned()) reject("epoch");
+  return member->get<uint64_t>();
+}
+
 }  // namespace
 
 // Both keys come from the group's exporter under one label and differ only in the identity mixed
 // in: the sender's. This member's send key is therefore what the peer, in the same epoch, derives
 // as its receive key, and the other way round.
+// The request may name the "epoch" in which the peer derives its keys. When the group is in another
+// one, the keys of the two sides would not match, so none are given out.
 Json E2eeEngine::privateCallKeys(const Json& request) {
   std::string id;
   mls::Session& s = trustedSession(request, id);
@@ -50,6 +62,10 @@
   // is shared with mediaCreate and close does not empty it; at 4096 entries no further keys are
   // given out.
   if (mUsedKeyContexts.size() >= kMaxKeyContexts || mUsedKeyContexts.count(context)) reject("call-key-reuse");
+  // The context is not recorded yet, so a call id refused here can still give its keys once the
+  // group has reached the epoch named.
+  const std::optional<uint64_t> expectedEpoch = namedEpoch(request);
+  if (expectedEpoch && *expectedEpoch != s.epoch()) reject("call-epoch");
   const mls::SecretBytes send = s.exportSecret("Ivra.private.aac.v1", joined(call, mOwnIdentity), 32);
   const mls::SecretBytes receive = s.exportSecret("Ivra.private.aac.v1", joined(call, textOf(peer->identity)), 32);
   Json reply = {{"receive", app::lowerHex(receive)}, {"send", app::lowerHex(send)}};
